The statistics window shows figures and outages but gives no useful way to take them elsewhere. Ctrl+C in the outage list yields a single cell, and the list hides whether an outage is still going on and how many re-attaches failed. Let the user copy the selected outages as whole lines, with Ctrl+C doing that, and copy the figures and outages together or save them to a UTF-8 text file. The text should also give outage totals per cause and those two missing facts. Without an outage source it holds the figures only. What the list displays stays the same.

The constructor builds `m_outages` as a `QTableWidget` with six columns, and the only gesture it wires up is the double-click that calls `GoToOutage`. No action, button or context menu deals with text. Ctrl+C in the list therefore falls back to Qt's default for item views, which puts the current cell's text on the clipboard, although the list is there to show whole outages. Anyone who wants to paste a run's outages into a message has to collect them cell by cell.

There is a second gap in what can be told at all. `FillOutageRow` writes start, end, duration, rows, cause and first error. `TOutage` also carries `ongoing`, `failedReattaches` and `lastReattach`, and none of these reaches a cell. On screen this is tolerable, because a growing duration shows that an outage is still under way. In a text read the next day, the end of an ongoing outage looks like a real end, so the text has to say which it is.

I want three commands. The first copies the selected outages, the second copies the figures and outages together, and the third saves that same text to a file. The last two concern the whole lower part, so they become buttons beside the span caption. All three also go into a context menu on the list, through `addActions` and `Qt::ActionsContextMenu`, so no menu handler is needed.

I could put the missing facts into the list itself as new columns, or write "ongoing" into the End cell. I decide against both, because `OutageList()` is public and callers may read its cells by position. The list keeps its six columns and their texts, and the three extra columns, `Ongoing`, `Failed re-attaches` and `Last re-attach error`, exist only in the text.

The copied line and the list row must not drift apart, so both need one source for the first six texts. I take the array out of `FillOutageRow` and make it `OutageTexts`, with the header labels beside it in `OutageColumns`. The constructor then takes its column count and labels from that list, and the literal 6 disappears from both places. `OutageLine` starts from the same texts and appends the three details.

The format is tab-separated text with one record per line, which a spreadsheet splits into cells and which stays readable in a message. The error text comes from a server or a client library and could contain a tab or a line break. A reason such as "Error writing data", a line feed and "to the connection" would then break one outage into two lines. `TextLine` therefore turns tabs, carriage returns and line feeds into spaces. The list cell still receives the text exactly as `FromCp1251` returns it.

Take an outage with `startMs` 2000, `endMs` 5000, two failed rows, no failed re-attach and `ongoing` false, and suppose its Duration cell is current. Today Ctrl+C gives "0:00:03" and nothing else. Afterwards it gives a header line and then one line with the two times, "0:00:03", "2", the cause, the reason, "no", "0" and an empty last cell. If the same outage is still under way, the seventh cell reads "yes".

The whole text starts with the span caption, then the earliest and latest row times when there are rows, then each figure as its caption and shown text. Next comes a table with one line per cause that has outages, followed by a line for all causes. With two outages of 3 s and 5 s, that last line reads 2 outages, "0:00:08" in total and "0:00:05" for the longest. The outages themselves follow when there are any.

The figures are read from their labels and not computed again from `m_statistics`. That guarantees that the text says what the user sees, including the dash for a figure with no value. The outages come from `m_shownOutages`, which according to the comment at the top of the file is computed by `ShowFigures`, so labels and outages describe the same moment. When the chart is zoomed, the durations and totals follow the outages as shown.

Without an outage source, a table saying zero outages would be a claim that nobody has checked. `ReportText` therefore takes a pointer to the outages, and the caller passes `nullptr` when `m_outageSource` is empty. The text then ends after the figures. With a source and no outages, the totals table is still written and its only line counts zero, because that is a real answer.

Saving opens a file dialog, and the window goes on updating behind it. The argument `reportText()` is evaluated before `SaveReport` runs, so the file holds the state at the moment the user asks for it, not the state when a name is finally chosen. The file is written through `QSaveFile`, so a failed write does not leave a half-written file over an earlier one. A failure is shown in a message box with the system's reason, and cancelling the dialog does nothing.

The selection needs some care. Rows picked with Ctrl can come back from the selection model in click order, but outages should be copied in time order, so `SelectedOutages` walks the rows upwards and asks whether each one is selected. Its loop is bounded by the outage vector, so it cannot index past the end. The copy action is enabled only while something is selected. Its shortcut has the `Qt::WidgetShortcut` context, so Ctrl+C in a figure's label is not taken over.

The new functions go into the anonymous namespace and the commands are lambdas in the constructor, because they need nothing from the class beyond the members it already has. No new state is kept either: each text is composed when it is asked for. The main window and the existing tests use `SetOutageSource`, `AttachTo`, `AddMenuEntry` and `FigureText`, and none of these needs to change.

A test should select two of three outages in reverse order, trigger the copy action and expect a header plus two lines in ascending order. It should also feed a reason with a line break and expect one line, and an ongoing outage and expect "yes". For the whole text, I would pin the total and longest durations for two causes, and the absence of any outage table without a source. The list's six cell texts should be checked against the same outage, so that sharing `OutageTexts` is shown to leave them alone.

@@ -6,6 +6,8 @@
  * the statistics over the whole log, or over the chart's visible span when zoomed, and runs on
  * show, on a new outage source and on every span change. ShowFigures must run before ShowOutages:
  * it fetches the report and computes m_shownOutages, which ShowOutages and GoToOutage then read.
+ * The figures and outages can be copied or saved as tab-separated text. That text is composed when
+ * asked for, from the figure labels and m_shownOutages, so it says what the window shows.
  */
 #include "view/statistics_window.h"
 
@@ -15,13 +17,23 @@
 #include "view/data_grid.h"
 #include "view/response_chart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +41,12 @@
 // Shown in every figure that has nothing to show yet, and in the availability figure when there is
 // no source.
 const QString NoValue = QStringLiteral("\u2014");
+
+// The columns of the outage list, in the order in which OutageTexts gives their texts.
+const QStringList OutageColumns = {"Start", "End", "Duration", "Rows", "Cause", "First error"};
+
+// What a copied or saved outage tells after the list's columns, in the order of OutageLine.
+const QStringList OutageDetailColumns = {"Ongoing", "Failed re-attaches", "Last re-attach error"};
 
 QString TimeText(int64_t timeMs) {
     // The millisecond count becomes a count of days, so 43,200,000 ms is passed as half a day.
@@ -48,6 +66,130 @@
 // Every figure in one format: the averages need a decimal, so the whole milliseconds get one too.
 QString Milliseconds(double value) { return QString::number(value, 'f', 1) + " ms"; }
 
+// An outage's texts in the order of OutageColumns, for the list and for the copied or saved text.
+QStringList OutageTexts(const TOutage& outage) {
+    return {TimeText(outage.startMs),
+            TimeText(outage.endMs),
+            DurationText(outage.endMs - outage.startMs),
+            QString::number(outage.rows),
+            CauseName(outage.failure.cause),
+            FromCp1251(outage.failure.reason)};
+}
+
+// One line of tab-separated text. Tabs and line breaks inside a cell become spaces, so that an error
+// text of several lines stays in its cell.
+QString TextLine(const QStringList& cells) {
+    QStringList cleaned;
+    for (QString cell : cells) {
+        for (QChar& ch : cell)
+            if (ch == QChar('\t') || ch == QChar('\r') || ch == QChar('\n'))
+                ch = QChar(' ');
+        cleaned.append(cell);
+    }
+    return cleaned.join("\t") + "\n";
+}
+
+QString OutageLine(const TOutage& outage) {
+    QStringList cells = OutageTexts(outage);
+    // The end of an ongoing outage is only the time it was asked at, which a text read later must tell.
+    cells.append(QString(outage.ongoing ? "yes" : "no"));
+    cells.append(QString::number(outage.failedReattaches));
+    // Empty when no re-attach failed.
+    cells.append(FromCp1251(outage.lastReattach.reason));
+    return TextLine(cells);
+}
+
+// A header line, then one line per outage.
+QString OutageTable(const std::vector<TOutage>& outages) {
+    QString text = TextLine(OutageColumns + OutageDetailColumns);
+    for (const TOutage& outage : outages)
+        text += OutageLine(outage);
+    return text;
+}
+
+struct TOutageTotals {
+    int count = 0;
+    int64_t totalMs = 0;
+    int64_t longestMs = 0;
+};
+
+// The totals of the outages with the given cause, or of all outages when none is given.
+TOutageTotals TotalsOf(const std::vector<TOutage>& outages, std::optional<TFailureCause> cause) {
+    TOutageTotals totals;
+    for (const TOutage& outage : outages) {
+        if (cause && outage.failure.cause != *cause)
+            continue;
+        const int64_t lengthMs = outage.endMs - outage.startMs;
+        ++totals.count;
+        totals.totalMs += lengthMs;
+        totals.longestMs = std::max(totals.longestMs, lengthMs);
+    }
+    return totals;
+}
+
+QString TotalsLine(const QString& name, const TOutageTotals& totals) {
+    return TextLine({name, QString::number(totals.count), DurationText(totals.totalMs),
+                     DurationText(totals.longestMs)});
+}
+
+// One line per cause that has outages, in the order of kAllFailureCauses, then one for all causes.
+QString CauseTable(const std::vector<TOutage>& outages) {
+    QString text = TextLine({"Cause", "Outages", "Total time", "Longest"});
+    for (const TFailureCause cause : kAllFailureCauses) {
+        const TOutageTotals totals = TotalsOf(outages, cause);
+        if (totals.count > 0)
+            text += TotalsLine(CauseName(cause), totals);
+    }
+    return text + TotalsLine("All causes", TotalsOf(outages, std::nullopt));
+}
+
+// The whole lower part of the window as text. The figures are taken from their labels, so they read as
+// shown. Without an outage source outages is null, and the text has the figures only.
+QString ReportText(const QString& spanText, const TLogStatistics& statistics,
+                   const std::vector<std::pair<QString, QLabel*>>& figures, const std::vector<TOutage>* outages) {
+    QString text = spanText + "\n";
+    // "All rows" names no time, so the times of the rows are told as well.
+    if (statistics.Rows() > 0) {
+        text += TextLine({"Earliest row:", TimeText(statistics.EarliestMs())});
+        text += TextLine({"Latest row:", TimeText(statistics.LatestMs())});
+    }
+    for (const auto& [caption, label] : figures)
+        text += TextLine({caption + ":", label->text()});
+    if (!outages)
+        return text;
+    text += "\n" + CauseTable(*outages);
+    if (!outages->empty())
+        text += "\n" + OutageTable(*outages);
+    return text;
+}
+
+// The outages of the selected rows in the list's order, whatever order they were selected in.
+std::vector<TOutage> SelectedOutages(const QTableWidget& list, const std::vector<TOutage>& outages) {
+    std::vector<TOutage> selected;
+    for (size_t row = 0; row < outages.size(); ++row)
+        if (list.selectionModel()->isRowSelected(static_cast<int>(row), QModelIndex()))
+            selected.push_back(outages[row]);
+    return selected;
+}
+
+// Asks for a file name and writes the text there in UTF-8; a cancelled dialog writes nothing.
+void SaveReport(QWidget* parent, const QString& text) {
+    const QString fileName = QFileDialog::getSaveFileName(parent, "Save figures and outages", "statistics.txt",
+                                                          "Text files (*.txt);;All files (*)");
+    if (fileName.isEmpty())
+        return;
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, "Statistics",
+                         QString("The file \"%1\" could not be saved.\n%2").arg(fileName, file.errorString()));
+}
+
 } // namespace
 
 TStatisticsWindow::TStatisticsWindow(TMemTable& table, QWidget* parent)
@@ -62,10 +204,22 @@
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     m_spanLabel = new QLabel;
-    lowerLayout->addWidget(m_spanLabel);
+    // The two commands for the whole lower part are buttons beside the span caption; the outage list's
+    // context menu offers them too.
+    auto* copyReport = new QAction("Copy figures and outages", this);
+    auto* saveReport = new QAction("Save figures and outages...", this);
+    auto* captionLine = new QHBoxLayout;
+    captionLine->addWidget(m_spanLabel, 1);
+    for (QAction* action : {copyReport, saveReport}) {
+        auto* button = new QToolButton;
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        captionLine->addWidget(button);
+    }
+    lowerLayout->addLayout(captionLine);
     lowerLayout->addWidget(CreateFigures());
-    m_outages = new QTableWidget(0, 6);
-    m_outages->setHorizontalHeaderLabels({"Start", "End", "Duration", "Rows", "Cause", "First error"});
+    m_outages = new QTableWidget(0, static_cast<int>(OutageColumns.size()));
+    m_outages->setHorizontalHeaderLabels(OutageColumns);
     m_outages->horizontalHeader()->setStretchLastSection(true);
     m_outages->setWordWrap(false);
     // The Start and End columns are sized in the window's font to a formatted time plus a sample
@@ -87,6 +241,26 @@
     });
     // The column is ignored: a double-click on any cell of a row goes to that row's outage.
     connect(m_outages, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { GoToOutage(row); });
+    const auto reportText = [this] {
+        return ReportText(m_spanLabel->text(), m_statistics, m_figures, m_outageSource ? &m_shownOutages : nullptr);
+    };
+    connect(copyReport, &QAction::triggered, this,
+            [reportText] { QGuiApplication::clipboard()->setText(reportText()); });
+    // The text is composed before the file dialog opens, so rows that arrive meanwhile do not change it.
+    connect(saveReport, &QAction::triggered, this, [this, reportText] { SaveReport(this, reportText()); });
+
+    auto* copyRows = new QAction("Copy selected outages", m_outages);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: a figure's selected text keeps its own Ctrl+C.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(m_outages, &QTableWidget::itemSelectionChanged, this,
+            [this, copyRows] { copyRows->setEnabled(m_outages->selectionModel()->hasSelection()); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(OutageTable(SelectedOutages(*m_outages, m_shownOutages)));
+    });
+    m_outages->addActions({copyRows, copyReport, saveReport});
+    m_outages->setContextMenuPolicy(Qt::ActionsContextMenu);
     lowerLayout->addWidget(m_outages, 1);
 
     auto* splitter = new QSplitter(Qt::Vertical);
@@ -305,14 +479,8 @@
 }
 
 void TStatisticsWindow::FillOutageRow(int row, const TOutage& outage) {
-    // Same order as the header labels set in the constructor.
-    const QString texts[] = {TimeText(outage.startMs),
-                             TimeText(outage.endMs),
-                             DurationText(outage.endMs - outage.startMs),
-                             QString::number(outage.rows),
-                             CauseName(outage.failure.cause),
-                             FromCp1251(outage.failure.reason)};
-    for (int column = 0; column < 6; ++column) {
+    const QStringList texts = OutageTexts(outage);
+    for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
         QTableWidgetItem* item = m_outages->item(row, column);
         // Each cell's item is created once and reused on later refreshes.
         if (!item) {
